The rule for answering a page request in the browse query is written out three times: for a page scrolled past before it was read, for one that arrived and for one that failed. In each, an answer for replaced rows is dropped, otherwise the page stops counting as asked for. One copy even states the test the other way round, so they can easily drift apart. State that rule once and have the three outcomes share it. Also make the handling of an arrived page readable without nested conditions. Signals, details and error reporting must behave as they do today.

A page that was asked for can end in three ways, and all three begin with the same decision. If `m_shared->rows` no longer equals the `rows` value captured with the request, the answer belongs to rows that have been replaced and must have no effect. If the two are equal, `page` leaves `m_asked`. `pageArrived` and `pageFailed` both write this as an early return followed by `m_asked.erase(page)`, while the lambda for a page scrolled past writes it as an equality test around the erase.

The order of those two steps matters more than it looks. After a replacement, `m_asked` may already hold the same page number on behalf of the new rows. If a late answer erased it before comparing `rows`, the query would forget a request that is still pending, and a grid could probably ask for that page a second time. A rule with that kind of trap should exist in one place, with a comment that says why a stale answer leaves the set alone.

I put it in a file-local function, `acceptAnswer`, which takes the set, the page, the `rows` value of the request and the current one. It returns false without touching the set when the two values differ; otherwise it erases the page and returns true. A private member function would read slightly better, but it needs a declaration in the header, and this rule concerns only the page code. Plain arguments also avoid exposing the private `Shared` type to a free function. The two counters are only compared for equality, so swapping them by mistake could not change the result.

Another option is to wrap `deliver` so that the check runs before any of the three callbacks. That would leave the `rows` parameter of `pageArrived` and `pageFailed` unused, although their declarations carry it. I prefer that each handler keeps checking its own argument, so neither depends on its caller having done so. The scrolled-past lambda has nothing further to do, so it calls `acceptAnswer` and ignores the result.

In `pageFailed` the next test is `m_failed`, which also returns early, so both tests fit in one condition. `acceptAnswer` has to stand on the left of the `||`. A second failing page must still leave `m_asked` even though its message is not emitted again, and with the operands reversed the short circuit would skip the erase. `Idle()` requires `m_asked` to be empty, so a page left there would keep the query from ever looking idle.

`pageArrived` can be flattened because its conditions already imply one another. When `last < first`, no `m_current` can lie between them, so the function can return before `dataChanged`. After the signal, a current row outside the page ends the work, and so does `m_detailsWaiting` being false. I keep the `m_current` test after the `Q_EMIT`, as now, in case a slot moves the current row. I also keep `heldRow` for the key instead of calling `Value`, because `Value` can ask for a page, which this handler must not start doing.

Take `kPageRows` at 200, `m_count` at 450 and `m_current` at 420, with page 2 arriving under a matching `rows`. Both forms give `first` 400 and `last` 449, emit `dataChanged`, store the key of row 420 and notify the details if they were waiting. With `m_count` at 400, `last` is 399: the present code skips both blocks, and the new code returns at the first test. If the request carried `rows` 3 and the value is now 4, both forms leave `m_asked` and the pages as they are.

Existing tests should pass unchanged, since no signal, value or signature differs. The cases worth pinning down are a page answered after the rows were replaced, which must not cancel a pending request for the same number, and two pages failing in a row, which must give one `failed` signal and still leave the query idle. A detail query waiting on its master's page should also be notified exactly once when that page arrives.

@@ -15,6 +15,21 @@
 using browse::deliver;
 using browse::readPage;
 
+namespace {
+
+// Takes in the answer to a page asked for when the rows were `rows`, whatever it says: the
+// page is not asked for any more. False when the rows were replaced since (they are `now`):
+// the answer is to be dropped, and the page left as it is, for the new rows may have asked
+// for it again.
+bool acceptAnswer(std::set<int>& asked, int page, std::uint64_t rows, std::uint64_t now) {
+    if (now != rows)
+        return false;
+    asked.erase(page);
+    return true;
+}
+
+} // namespace
+
 void TBrowseQuery::requestPage(int page) const {
     if (!m_active || m_failed || m_readingFailed || m_asked.contains(page))
         return;
@@ -29,8 +44,7 @@
         if (!shared->wants(page)) {
             // Scrolled past before it was read.
             deliver(self, [self, rows, page] {
-                if (self->m_shared->rows == rows)
-                    self->m_asked.erase(page);
+                acceptAnswer(self->m_asked, page, rows, self->m_shared->rows);
             });
             return;
         }
@@ -48,31 +62,28 @@
 }
 
 void TBrowseQuery::pageArrived(std::uint64_t rows, int page, Page read) {
-    if (m_shared->rows != rows)
+    if (!acceptAnswer(m_asked, page, rows, m_shared->rows))
         return;
-    m_asked.erase(page);
     keepPage(page, std::move(read));
     const int first = page * kPageRows;
     const int last = std::min(m_count, first + kPageRows) - 1;
-    if (last >= first)
-        Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
-    if (m_current >= first && m_current <= last) {
-        const Row* current = heldRow(m_current);
-        const int key = FieldIndex(m_key);
-        if (current && key >= 0)
-            m_currentKey = (*current)[static_cast<size_t>(key)];
-        if (m_detailsWaiting) {
-            m_detailsWaiting = false;
-            notifyDetails();
-        }
-    }
+    if (last < first)
+        return;
+    Q_EMIT dataChanged(index(first, 0), index(last, columnCount() - 1));
+    if (m_current < first || m_current > last)
+        return;
+    const Row* current = heldRow(m_current);
+    const int key = FieldIndex(m_key);
+    if (current && key >= 0)
+        m_currentKey = (*current)[static_cast<size_t>(key)];
+    if (!m_detailsWaiting)
+        return;
+    m_detailsWaiting = false;
+    notifyDetails();
 }
 
 void TBrowseQuery::pageFailed(std::uint64_t rows, int page, const QString& message, bool away) {
-    if (m_shared->rows != rows)
-        return;
-    m_asked.erase(page);
-    if (m_failed)
+    if (!acceptAnswer(m_asked, page, rows, m_shared->rows) || m_failed)
         return;
     // Asked for by a grid as it paints: said once, and not tried again until the query
     // reads anew.
